The CFixFormat tests for the most part judge what it builds by a separate builder and parser, and feed its own parser messages that came from elsewhere. An error in how its two halves fit together could therefore go unnoticed. Extend the tests so that messages built by CFixFormat are also read by it, and its reading is compared with the test peer's plain parser. Cover text, character and whole number values, the largest bodies, tags around the limits of the tag index, an empty field against an absent one, reuse of one object, and cutting a stream of its own messages.

The tests treat CFixFormat as two programs that happen to share a class. In the first test, the string from `Build` is compared with `PeerBuild`, and then `ParseFixMessage`, the test peer's parser, confirms the body length and the checksum. Nothing in that loop gives `built` to `CFixFormat::Parse`. The builder is therefore judged by the peer alone, and the reader has no part in it.

That leaves room for a mismatch between the two halves. A session sends what `Finish` frames, and it probably cuts and parses incoming bytes with `FrameLength` and `Parse` from the same class. If the builder and the reader disagree on some length or value, each half can still look correct against the peer in the cases chosen for it. The most direct check is to give the reader the builder's own bytes.

A pure round trip has a weakness of its own, because two matching errors cancel out. If the builder and the reader of CFixFormat miscount in the same way, a message still comes back intact. I therefore want a third opinion on the same bytes, and `ParseFixMessage` already provides one: it keeps the fields in order, header and trailer included, and it verifies the length and the checksum independently.

So the core is one helper, `ExpectReadLikeThePeer`. It parses a message with both readers and requires that the peer accepts the length and checksum, that `FrameLength` returns the whole size, that `Parse` returns `Ok`, that the field counts match, and that `Find` and `GetText` give the peer's value for every tag in the message. `Message::Get` returns the first value of a tag, which is also what `Find` promises, so repeated tags need no special treatment.

The alternative is to pass each test's expected fields to the helper. I decide against it, because every caller would have to list the header fields again, and the test that fills the body would have to collect its texts as it goes. The peer's parser derives all of that from the message itself. Where exact values matter, the new tests state them directly and do not depend on the peer.

Take `Build('0', 1, {})` as an example. Its body is 52 bytes, so the whole message is 10 + 5 + 52 + 7 = 74 bytes. In the present loop, the same kind of message with sequence number 7 is compared with the peer's bytes and its checksum is checked, but CFixFormat never reads it. With the helper, `FrameLength` must return the full size of that message, `Parse` must return `Ok`, and `FieldCount` must equal the peer's count, which is eight: three frame fields and five header fields.

The helper fits into four existing tests with little change. The checksum test gains a message whose checksum starts with two zeros, where a reader that compared a number with unpadded text would fail. The test with five 95 character texts gains a body of 495 bytes. The test that fills the body exactly gains bodies of 499 and 500 bytes, the latter being the limit `kMaxBody`. For the 495 byte case I keep the length from `Finish` and assert that it is positive before I use it, because a string made from a zero length would only cause a confusing second failure.

Typed values need their own test, because the peer compares text only. `AddInt` takes an `int64_t` while `GetInt` returns an `int`, so I limit the round trip to values that fit an `int` and include both of its limits. I make no claim about what `GetInt` returns for a larger number, since the header does not define it.

For texts, the useful cases are those where the written value and the read value differ, or where the value could confuse the split into fields. A text of 150 characters must come back as 100, an embedded separator must come back as a blank, and a text containing `=` must come back whole. I put field 54 after the text, so that a value ending in the wrong place also shows up in the next field. `GetValue` gets a destination of exactly `kMaxValue` bytes, which the longest value the builder can write must just fit.

The tag index deserves attention at its edges. CFixFormat keeps tags below 128 in an index whose presence bits are held in 64-bit words, and it lists other tags in order. The tags most likely to expose an error are therefore 63, 64, 127 and 128. One message carries all the chosen tags with distinct values. After that, each tag is sent alone and read by the same object, and all the others must be reported absent. A stale entry or a bit in the wrong word would then appear as a value that does not belong to the message.

`ReadsFieldsInPlace` shows another gap. It expects `GetText(58)` to be `""` for a field that is present but empty, and `GetText(999)` to be `""` for a field that is absent, so these two checks cannot tell the situations apart. `Find` can: for 58 it returns true with an empty value, and for 999 it returns false with an empty value. I start the variable with other text each time, so that the empty result must come from the call. I also check that the value of tag 11 points into `message` itself, since that is what the test's name promises.

The test about each parse reading its own fields currently ends once `Init` has cleared the lookups. I continue it by building a message in that buffer and parsing it with the same object. The built message has a type and one text, so the count must be 5, tag 112 must read `built`, and tags 58 and 300 from earlier messages must stay empty. This covers the switch from reading to building and back.

The last test joins three messages from `Build` and walks the stream the way a receiving loop would: cut with `FrameLength`, parse in place, and advance by the length. One text contains `10=000`, so a cutter that searched for the trailer and ignored the body length would stop too early. The middle message has no 112, which means a value kept from the first message would be noticed. At the end no bytes may remain, and `FrameLength` must return 0 for the empty rest.

All the expectations follow from the declared contract of CFixFormat or from checks that the tests already make, so the class itself should need no change. The existing assertions keep their meaning, and the only include needed is `<string_view>`, for the variables handed to `Find`. If one of the new checks fails, the trace in the helper shows the message, which should be enough to see which half is at fault.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -75,6 +76,30 @@
     return message + trailer;
 }
 
+// Reads a whole message with CFixFormat and with the test peer's plain parser. Both must agree on
+// the number of fields and on the first value of every tag, so that an error which the builder and
+// the reader of CFixFormat share does not cancel out.
+void ExpectReadLikeThePeer(const std::string& message)
+{
+    SCOPED_TRACE(message);
+    const FixTestPeer::Message expected = ParseFixMessage(QByteArray::fromStdString(message));
+    EXPECT_TRUE(expected.bodyLengthOk);
+    EXPECT_TRUE(expected.checksumOk);
+
+    const int length = static_cast<int>(message.size());
+    EXPECT_EQ(CFixFormat::FrameLength(message.data(), length), length);
+    CFixFormat format;
+    ASSERT_EQ(format.Parse(message.data(), length), CFixFormat::ParseResult::Ok);
+    EXPECT_EQ(format.FieldCount(), static_cast<int>(expected.fields.size()));
+    for (const auto& field : expected.fields) {
+        const int tag = field.first;
+        std::string_view value;
+        EXPECT_TRUE(format.Find(tag, value)) << tag;
+        EXPECT_EQ(value, expected.Get(tag)) << tag;
+        EXPECT_EQ(format.GetText(tag), expected.Get(tag)) << tag;
+    }
+}
+
 TEST(CFixFormat, BuildsTheMessageAPlainBuilderBuildsWithLengthAndChecksum)
 {
     const std::vector<FixTestPeer::Fields> bodies = {
@@ -89,6 +114,7 @@
         EXPECT_TRUE(parsed.bodyLengthOk);
         EXPECT_TRUE(parsed.checksumOk);
         EXPECT_EQ(parsed.Get(10).size(), 3u);
+        ExpectReadLikeThePeer(built);
     }
     // The length 52 is the sum of the five header fields with their separators: 5 + 11 + 10 + 5 +
     // 21. Only the checksum is taken from the peer's message.
@@ -111,6 +137,7 @@
         if (checksum[0] == '0' && checksum[1] == '0') {
             EXPECT_EQ(built, PeerBuild('1', 3, {{112, text}}));
             EXPECT_EQ(built.substr(built.size() - 7), "10=" + checksum + "\x01");
+            ExpectReadLikeThePeer(built);
             return;
         }
     }
@@ -164,6 +191,59 @@
     }
 }
 
+// What the Add calls write, the Get calls give back: whole numbers within the range of GetInt, and
+// texts as they were written, which is cut to kMaxValue and with a blank for a separator.
+TEST(CFixFormat, ReadsBackTheValuesItWrites)
+{
+    for (int value : {0, 7, -250, 999999, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(value);
+        char out[CFixFormat::kCapacity];
+        CFixFormat format;
+        format.Init(out, sizeof out);
+        format.AddInt(38, value);
+        const int length = format.Finish("FIX.4.0");
+        ASSERT_GT(length, 0);
+        ASSERT_EQ(format.Parse(out, length), CFixFormat::ParseResult::Ok);
+        EXPECT_EQ(format.GetInt(38), value);
+    }
+
+    struct Case
+    {
+        std::string written;
+        std::string read;
+    };
+    const Case cases[] = {
+        {"ACC1", "ACC1"},
+        {"", ""},
+        {" padded ", " padded "},
+        {"a=b", "a=b"},
+        {"a\x01" "b", "a b"},
+        {std::string(100, 'x'), std::string(100, 'x')},
+        {std::string(150, 'x'), std::string(100, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        char out[CFixFormat::kCapacity];
+        CFixFormat format;
+        format.Init(out, sizeof out);
+        format.AddChar(35, 'D');
+        format.AddText(58, c.written);
+        // Follows the text, so that a value which ends in the wrong place spoils this field too.
+        format.AddChar(54, '2');
+        const int length = format.Finish("FIX.4.0");
+        ASSERT_GT(length, 0);
+        ASSERT_EQ(format.Parse(out, length), CFixFormat::ParseResult::Ok);
+        EXPECT_EQ(format.GetMsgType(), 'D');
+        EXPECT_EQ(format.GetText(58), c.read);
+        EXPECT_EQ(format.GetText(54), "2");
+        // The longest value that can be written just fits a destination of kMaxValue bytes.
+        char copy[CFixFormat::kMaxValue];
+        int copied = -1;
+        ASSERT_TRUE(format.GetValue(58, copy, sizeof copy, copied));
+        EXPECT_EQ(std::string(copy, static_cast<size_t>(copied)), c.read);
+    }
+}
+
 // A real that has no whole decimal text within a field's room goes out in no message.
 TEST(CFixFormat, DropsAMessageWithARealItCannotWriteWhole)
 {
@@ -189,7 +269,9 @@
     format.Init(out, sizeof out);
     for (int i = 0; i < 5; ++i)
         format.AddText(58, std::string(95, 'x')); // 5 × 99 bytes fit the 500
-    EXPECT_GT(format.Finish("FIX.4.0"), 0);
+    const int length = format.Finish("FIX.4.0");
+    ASSERT_GT(length, 0);
+    ExpectReadLikeThePeer(std::string(out, static_cast<size_t>(length)));
     // Adding may go on after a successful Finish. The body grows from 495 to 505 bytes, and the
     // second Finish refuses it.
     format.AddText(58, "abcdef"); // 10 more do not
@@ -303,6 +385,7 @@
         EXPECT_EQ(message.substr(message.size() - 16, 9), "38=12345\x01") << room;
         const FixTestPeer::Message parsed = ParseFixMessage(QByteArray::fromStdString(message));
         EXPECT_TRUE(parsed.bodyLengthOk && parsed.checksumOk) << room;
+        ExpectReadLikeThePeer(message);
     }
 }
 
@@ -344,6 +427,46 @@
     EXPECT_EQ(format.FieldCount(), 0);
     EXPECT_EQ(format.GetText(35), "");
     EXPECT_EQ(format.GetText(300), "");
+
+    // The same object then reads what it has built, without values of the messages before.
+    format.AddChar(35, '0');
+    format.AddText(112, "built");
+    const int length = format.Finish("FIX.4.0");
+    ASSERT_GT(length, 0);
+    ASSERT_EQ(format.Parse(out, length), CFixFormat::ParseResult::Ok);
+    EXPECT_EQ(format.FieldCount(), 5);
+    EXPECT_EQ(format.GetMsgType(), '0');
+    EXPECT_EQ(format.GetText(112), "built");
+    EXPECT_EQ(format.GetText(58), "");
+    EXPECT_EQ(format.GetText(300), "");
+}
+
+// Tags below 128 are indexed, with their presence bits in words of 64, and the others are listed.
+// The tags on both sides of 64 and of 128 must neither get lost nor be taken for one another.
+TEST(CFixFormat, FindsTagsAroundTheLimitsOfTheIndex)
+{
+    const int tags[] = {1, 63, 64, 65, 127, 128, 129, 1000, 5001};
+    FixTestPeer::Fields fields;
+    for (int tag : tags)
+        fields.push_back({tag, "v" + std::to_string(tag)});
+    const std::string together = Build('D', 4, fields);
+    ExpectReadLikeThePeer(together);
+    CFixFormat format;
+    ASSERT_EQ(format.Parse(together.data(), static_cast<int>(together.size())), CFixFormat::ParseResult::Ok);
+    for (int tag : tags)
+        EXPECT_EQ(format.GetText(tag), "v" + std::to_string(tag));
+
+    // Each tag alone, read by the object that has just seen all of them.
+    for (int tag : tags) {
+        SCOPED_TRACE(tag);
+        const std::string alone = Build('D', 5, {{tag, "alone"}});
+        ASSERT_EQ(format.Parse(alone.data(), static_cast<int>(alone.size())), CFixFormat::ParseResult::Ok);
+        for (int other : tags) {
+            std::string_view value = "unset";
+            EXPECT_EQ(format.Find(other, value), other == tag) << other;
+            EXPECT_EQ(value, other == tag ? "alone" : "") << other;
+        }
+    }
 }
 
 TEST(CFixFormat, ParseChecksFramingLengthAndChecksum)
@@ -405,6 +528,17 @@
     EXPECT_EQ(format.GetText(1), "ACC1");
     EXPECT_EQ(format.GetText(58), "");
     EXPECT_EQ(format.GetText(999), "");
+    // GetText gives the same for the empty field 58 and the absent 999; Find tells them apart.
+    std::string_view found = "unset";
+    EXPECT_TRUE(format.Find(58, found));
+    EXPECT_EQ(found, "");
+    found = "unset";
+    EXPECT_FALSE(format.Find(999, found));
+    EXPECT_EQ(found, "");
+    // The value is a view into the message, not a copy.
+    EXPECT_TRUE(format.Find(11, found));
+    EXPECT_EQ(found, "1001");
+    EXPECT_TRUE(found.data() == message.data() + message.find("11=1001") + 3);
     EXPECT_EQ(format.GetInt(999), 0);
 
     char destination[8] = "-------";
@@ -449,4 +583,42 @@
         EXPECT_EQ(CFixFormat::FrameLength(c.bytes.data(), static_cast<int>(c.bytes.size())), c.length) << c.name;
 }
 
+// The loop of a receiver: cut a message with FrameLength, read it where it lies, go on behind it.
+TEST(CFixFormat, CutsAndReadsAStreamOfItsOwnMessages)
+{
+    struct Sent
+    {
+        FixTestPeer::Fields fields;
+        const char* text; // of tag 112
+    };
+    // The second message lacks 112, and a text of the third looks like a trailer.
+    const std::vector<Sent> sent = {
+        {{{112, "first"}}, "first"},
+        {{}, ""},
+        {{{58, "not the end 10=000"}, {112, "third"}}, "third"},
+    };
+    std::string stream;
+    for (size_t i = 0; i < sent.size(); ++i)
+        stream += Build('0', static_cast<int>(i) + 1, sent[i].fields);
+
+    CFixFormat format;
+    const char* rest = stream.data();
+    int left = static_cast<int>(stream.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int length = CFixFormat::FrameLength(rest, left);
+        ASSERT_GT(length, 0);
+        ASSERT_LE(length, left);
+        ASSERT_EQ(format.Parse(rest, length), CFixFormat::ParseResult::Ok);
+        // Three frame fields and five header fields besides those of the message.
+        EXPECT_EQ(format.FieldCount(), 8 + static_cast<int>(sent[i].fields.size()));
+        EXPECT_EQ(format.GetInt(34), static_cast<int>(i) + 1);
+        EXPECT_EQ(format.GetText(112), sent[i].text);
+        rest += length;
+        left -= length;
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(CFixFormat::FrameLength(rest, left), 0);
+}
+
 } // namespace
